The three PNG benchmarks (libpng alone, Image decoding, and decoding plus upload) measure a single 512x512 picture. Their results therefore cannot show whether time goes into fixed work per file or into work per pixel, and the two matter differently for small icons and large atlas pages. Run each of the three at 64x64, 512x512 and 2048x2048, with bytes per second computed from the size in use. Result names may change to carry the size. Where the GPU cannot hold a picture of some size, the upload benchmark should report that instead of a timing.

The PNG benchmarks all hang on one constant, `kBenchSide`, which is 512. `benchMakePng` sizes its pixel buffer with it, writes it into the PNG header and loops over that many rows. `benchSetBytes` multiplies by it as well. There is thus exactly one picture, and each decode benchmark gives exactly one result for it.

One size is a thin basis for judging a decoder. Decoding a PNG has a part that is paid once per file, such as setting up the libpng and zlib state and allocating the objects, and a part that grows with the pixels. At 512x512 the two are summed into one number. A change that makes the setup dearer would probably disappear in that number, although a game that loads many small icons would pay for it on every file.

I want three sizes: 64 for an icon, 512 for the present picture and 2048 for an atlas page. They are far enough apart to separate the two costs. From 64 to 512 the pixel count grows 64 times, and from 512 to 2048 it grows another 16 times. If the bytes per second at 64 are much lower than at 2048, the fixed part is visible. Keeping 512 in the middle preserves a row that can still be compared with older measurements.

The natural mechanism is a benchmark argument, read with `state.range(0)` and labelled with `ArgName`, because the library then produces one labelled row per size. Simply changing the constant and rebuilding would give only one size at a time. Writing a separate function per size would repeat the loops three times over. With an argument the timed loops stay as they are and only their input varies.

I considered `Range` with a multiplier instead of naming the sizes one by one. It fills the gap with powers of the multiplier, so a range from 64 to 2048 with multiplier 8 runs 64, 512 and 2048 only because those happen to fit, and a later change of either end could quietly drop 512. Three explicit `Arg` calls with named constants say what is meant. The cost is that the same list stands at three registrations, which I accept for three short lines each.

The picture generator takes the side as a parameter. For 512 the picture has to stay the same pixel for pixel, otherwise the middle row loses its link to earlier results. The formula remains the column number plus the top four bits of `noise`, truncated to a byte, and the seed remains 12345. Only the modulus comes from the parameter, and with 512 it has the same value as now.

The other two pictures should be equally hard to compress per pixel, so that the sizes differ in size alone. The gradient rises by one per column at any side, and the noise adds a value from 0 to 15 to every byte. In the 64 picture the columns give 0 to 63. In the 2048 picture the column number wraps at 256 when it is cast to `std::uint8_t`, which already happens at 512. The differences between neighbouring pixels are therefore of the same kind in all three, and the compression should probably be similar apart from the PNG's fixed overhead.

`benchPng` holds its file in a function-local static so that it is built only once. That still matters, because the benchmark library enters a benchmark function several times while it settles on an iteration count, and compressing a 2048 picture on each entry would be slow, even though it happens outside the timed loop. One static cannot serve three sizes, so I keep a `std::map` from side to file. References to map elements stay valid when further elements are inserted, so the `file` reference that a benchmark holds is safe. A finished PNG is never empty, which makes `empty()` a sufficient test for a file that has not been made yet.

`benchSetBytes` has to follow the side, or the new rows would be wrong. Take one iteration at side 64. With the present multiplication it would be counted as 512 * 512 * 4, which is 1048576 bytes, whereas the decoded picture holds 64 * 64 * 4, which is 16384 bytes. The throughput would be overstated 64 times. At side 2048 the true figure is 16777216 bytes and the present one would understate it 16 times. With the side read from the state, both come out right, and side 512 still gives 1048576.

The multiplication is done in `std::int64_t`, as now. One iteration at 2048 is about 16.8 million bytes, so 128 iterations already reach 2^31 and would overflow a 32-bit `int`. I therefore hold the side in a `std::int64_t` there. In the generator and in the libpng benchmark I convert the side to `std::size_t` before multiplying, which also avoids mixing signed and unsigned operands now that the value is no longer a compile-time constant.

The upload benchmark gains a failure that 512 hardly ever meets. `Texture2D::initWithImage` returns false for an image larger than the GPU's maximum texture size, and OpenGL ES 2.0 permits a maximum well below 2048. If the loop only discards that result, which it probably does, such a run would time a decode without an upload and present it as both. After `gatherGPUInfo` the limit is available from `Configuration::getMaxTextureSize`, so I compare the side with it and call `SkipWithError`, just as the function does when it has no surface. A side equal to the limit is allowed.

That check comes before `benchPng` is called, so a skipped size does not cost the making of its PNG. The other two benchmarks need no such check, since `Image` never touches GL and the libpng benchmark only writes into its own buffer. That buffer has to be sized from the side as well, because `png_image_finish_read` writes the whole picture into it: at 2048 a buffer of 1048576 bytes would be overrun by the 16777216 bytes of output.

One thing is visible from outside: the result names. `BM_ImageDecode` becomes `BM_ImageDecode/side:64`, `BM_ImageDecode/side:512` and `BM_ImageDecode/side:2048`. A filter on the plain name still matches, because filters are regular expressions, but one anchored with a dollar sign does not, and a script that looks up the exact old name would have to ask for the 512 row. A full run also takes longer. The conversion benchmark that follows works on its own 1024x1024 picture and has no part in this.

There is little here for a unit test to pin down, since the file is itself a measurement. What I would check by running it is that nine PNG rows appear, that images per second multiplied by side * side * 4 agrees with the reported bytes per second in every row, and that the 2048 upload row shows the error text on a GPU with a smaller limit. The comment at the top names a single 512x512 picture, so it has to describe the three sizes and why they are there.

@@ -1,6 +1,8 @@
 // PNG throughput: libpng decoding alone, Image decoding (libpng plus premultiplication) and
-// Image decoding followed by a Texture2D upload on the headless GL surface. The PNG is made in
-// memory: a 512x512 RGBA gradient with some noise so that it does not compress to nothing.
+// Image decoding followed by a Texture2D upload on the headless GL surface, each for an icon
+// (64x64), a picture (512x512) and an atlas page (2048x2048), so that the cost per file and the
+// cost per pixel can be told apart. The PNGs are made in memory: RGBA gradients with some noise
+// so that they do not compress to nothing.
 // Beside them, the conversions opaque pictures go through at load (RGB888 to RGB565, or to
 // RGBA8888 where no opaque format is set), and for scale one that takes the general
 // pixel-by-pixel way.
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,15 +24,19 @@
 
 namespace {
 
-constexpr int kBenchSide = 512;
+// Sides in pixels of the square pictures the PNG benchmarks run on.
+constexpr int kIconSide = 64;
+constexpr int kPictureSide = 512;
+constexpr int kAtlasSide = 2048;
 
-std::vector<std::uint8_t> benchMakePng()
+std::vector<std::uint8_t> benchMakePng(int side)
 {
-    std::vector<std::uint8_t> pixels(std::size_t(kBenchSide) * kBenchSide * 4);
+    const std::size_t rowBytes = std::size_t(side) * 4;
+    std::vector<std::uint8_t> pixels(rowBytes * std::size_t(side));
     std::uint32_t noise = 12345;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         noise = noise * 1103515245u + 12345u;
-        pixels[i] = std::uint8_t((i / 4 % kBenchSide) + (noise >> 28));
+        pixels[i] = std::uint8_t((i / 4 % std::size_t(side)) + (noise >> 28));
     }
     std::vector<std::uint8_t> out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -41,31 +48,43 @@
             target->insert(target->end(), data, data + length);
         },
         nullptr);
-    png_set_IHDR(png, info, kBenchSide, kBenchSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), 8, PNG_COLOR_TYPE_RGB_ALPHA,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    for (int y = 0; y < kBenchSide; ++y) png_write_row(png, pixels.data() + std::size_t(y) * kBenchSide * 4);
+    for (int y = 0; y < side; ++y) png_write_row(png, pixels.data() + std::size_t(y) * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
-const std::vector<std::uint8_t>& benchPng()
+// The side of the picture a PNG benchmark runs on: its only argument.
+int benchSide(const benchmark::State& state)
 {
-    static const std::vector<std::uint8_t> png = benchMakePng();
+    return int(state.range(0));
+}
+
+// The PNG of the given side, made on first use and kept: the library enters a benchmark
+// function several times for one result.
+const std::vector<std::uint8_t>& benchPng(int side)
+{
+    static std::map<int, std::vector<std::uint8_t>> pngs;
+    auto& png = pngs[side];
+    if (png.empty()) png = benchMakePng(side);
     return png;
 }
 
 void benchSetBytes(benchmark::State& state)
 {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * kBenchSide * kBenchSide * 4);
+    const std::int64_t side = benchSide(state);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * side * side * 4);
     state.counters["images/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_LibpngDecodeOnly(benchmark::State& state)
 {
-    const auto& file = benchPng();
-    std::vector<std::uint8_t> pixels(std::size_t(kBenchSide) * kBenchSide * 4);
+    const int side = benchSide(state);
+    const auto& file = benchPng(side);
+    std::vector<std::uint8_t> pixels(std::size_t(side) * std::size_t(side) * 4);
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
@@ -76,11 +95,16 @@
     }
     benchSetBytes(state);
 }
-BENCHMARK(BM_LibpngDecodeOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngDecodeOnly)
+    ->ArgName("side")
+    ->Arg(kIconSide)
+    ->Arg(kPictureSide)
+    ->Arg(kAtlasSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImageDecode(benchmark::State& state)
 {
-    const auto& file = benchPng();
+    const auto& file = benchPng(benchSide(state));
     for (auto _ : state) {
         auto* image = new engine::Image();
         benchmark::DoNotOptimize(image->initWithImageData(file.data(), std::int64_t(file.size())));
@@ -88,7 +112,12 @@
     }
     benchSetBytes(state);
 }
-BENCHMARK(BM_ImageDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageDecode)
+    ->ArgName("side")
+    ->Arg(kIconSide)
+    ->Arg(kPictureSide)
+    ->Arg(kAtlasSide)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ImageDecodeAndUpload(benchmark::State& state)
 {
@@ -97,8 +126,15 @@
         state.SkipWithError("no headless GL surface");
         return;
     }
-    engine::Configuration::getInstance()->gatherGPUInfo();
-    const auto& file = benchPng();
+    auto* configuration = engine::Configuration::getInstance();
+    configuration->gatherGPUInfo();
+    const int side = benchSide(state);
+    // Texture2D refuses such a picture, which would leave only the decoding to be timed.
+    if (side > configuration->getMaxTextureSize()) {
+        state.SkipWithError("picture larger than the GPU's maximum texture size");
+        return;
+    }
+    const auto& file = benchPng(side);
     for (auto _ : state) {
         auto* image = new engine::Image();
         image->initWithImageData(file.data(), std::int64_t(file.size()));
@@ -109,7 +145,12 @@
     }
     benchSetBytes(state);
 }
-BENCHMARK(BM_ImageDecodeAndUpload)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageDecodeAndUpload)
+    ->ArgName("side")
+    ->Arg(kIconSide)
+    ->Arg(kPictureSide)
+    ->Arg(kAtlasSide)
+    ->Unit(benchmark::kMillisecond);
 
 // Texture2D's conversion of a 1024x1024 RGB picture `to` RGB565 or RGBA8888 (the ways opaque
 // pictures take at load), or RGB5A1 (the general way, for comparison).
